Turning on tensor dumps must not change what a transducer decode returns. Today, while dumps are on, the search picks tokens and durations from joint outputs already turned into log-probabilities. Rounding can make two close logits equal, so a run being debugged may differ from the run it should explain. The search should see the same logits with dumps on or off, while the dumped joint output stays log-probabilities. The first-step dump must also cope with a call whose first frame reuses a carried prediction: no predictor input exists then, so none should be written.

While dumps are on, `joint_step` finishes by running `log_softmax_inplace` over the first `n_out` values of the `logits` vector. `joint_at` calls `joint_step` with the call's own `logits`, and the decoding loops take their argmax and their confidence from that same vector. So the dump switch does more than write files: it rewrites the numbers the search decides on, at every step.

The comment beside that call defends it by saying that the same amount is subtracted from every output, so the argmax of either part stays put. That holds for real numbers but not for floats. Two logits near zero can differ by less than the spacing of floats at the magnitude they have after the shift, and then both round to the same value. `argmax_first` gives a tie to the earlier index, so a later winner loses its place.

A TDT head makes this easier to hit, because tokens and durations share one normalisation. Take four outputs, two token logits 20 and 0, then two duration logits 0.25 and 0.2500005. The shift is 20 plus a few billionths, which is 20 as a float. On the raw values the second duration wins. After the shift, 0.25 becomes -19.75, and 0.2500005 also becomes -19.75, because floats near that value are about 0.0000019 apart. The first duration now wins, and the search can advance by a different number of frames from there on.

With dumps off, the same four outputs reach the search untouched and the second duration is chosen. With my change the second duration is chosen in both cases, since `joint_at` leaves the raw logits in place. The confidence benefits too: the present comment admits that it is unaffected only apart from rounding, and afterwards it is computed from identical input whether dumps are on or off.

The obvious shortcut is to delete the conversion from `joint_step`. I don't want that, because its declaration promises log-softmax output while dumps are on, and it is called directly as well as through `joint_at`. I would rather keep that behaviour and separate the two needs. The compute itself becomes an internal helper, `run_joint`, which returns raw logits. `joint_step` is that helper followed by the conversion, and `joint_at` uses the helper alone.

I also considered keeping a second vector in the call, with raw and normalised logits side by side. That would need a new member in the struct, and it would compute a log-softmax at every step although only the first step is dumped. Converting a copy inside `dump_first_step` is simpler. It costs one temporary vector for the one step that is written, and the later steps no longer pay for a conversion nobody reads.

The dumped joint output has to keep its meaning, since these files exist for comparing runs stage by stage. `dump_first_step` therefore copies the first `n_out` values of `logits`, applies the same `log_softmax_inplace` to them, and writes the result under the same name, `dec.joint.0`. The input and the routine are the ones used today, so the values in that file stay as they are. The copy has to stop at `n_out` rather than at the vector's size, because `logits` only grows and may be longer.

The second fault is in the same function. It writes `H` floats from `embed` unconditionally, but `embed` is filled only as a by-product of a predictor step. A streaming chunk can start from a prediction that the chunk before already took, and then its first frame uses that prediction instead of stepping again. In that case `embed` is probably still empty when the first-step dump runs. With `H` at 640 and an `embed` of size 0, the present line asks for 640 floats from a vector that holds none, so a streaming run with dumps on can fail for no reason connected with decoding.

Filling `embed` with zeros would avoid the bad read, but zeros already mean something here: they are the input of a step with no preceding token. A file of zeros would then claim an input the predictor never received. Leaving `dec.embed.0` out is the honest result, so the new condition writes it only when `embed` holds at least `H` floats. The per-layer states are still written from `B`, which holds the carried prediction in that situation, and so is the joint output.

The failure paths need care because the compute moves into the helper. `run_joint` keeps the check on the graph and on the two pointers, the error line for a failed compute, and the resize that happens only after success. `joint_step` returns false as soon as the helper does, so it never normalises stale values. `joint_at` passes the helper's result on and still adds its time to `joint_us`.

Two comments become false and have to follow the code. The one in `joint_step` should say why the search must not use the shifted values, and the one above `dump_first_step` should no longer claim that `logits` already holds log-probabilities. The ordering rule in the latter stays: the function runs after `joint_at` and before `commit()`, because it reads both `logits` and `B`.

A test should decode with a head whose duration logits are as close as in the example and expect the same tokens, durations and confidences with dumps on and off. The dump directory is read once per process, so the two runs need separate processes. A further case should run a streaming chunk from a carried prediction with dumps on, and check that it succeeds, writes `dec.joint.0` as log-probabilities and writes no `dec.embed.0`. A direct `joint_step` call with dumps on should still return log-probabilities.

@@ -53,6 +53,32 @@
 }
 
 int64_t now_us() { return ggml_time_us(); }
+
+// One compute of the joint graph. The n_out logits are left exactly as the network gives them,
+// whether or not tensor dumps are on.
+bool run_joint(const HostJoint & joint, JointGraph & g, const float * enc_proj_row, const float * pred_out,
+               std::vector<float> & logits) {
+    if (!g.ok || enc_proj_row == nullptr || pred_out == nullptr) {
+        return false;
+    }
+    // The byte counts come from the graph's tensors, so pred_out must hold pred_hidden floats and
+    // enc_proj_row joint_hidden floats; neither length is checked here.
+    ggml_backend_tensor_set(g.g_in, pred_out, 0, ggml_nbytes(g.g_in));
+    ggml_backend_tensor_set(g.f_in, enc_proj_row, 0, ggml_nbytes(g.f_in));
+    const ggml_status st = compute_graph(g.backend, g.graph, g.threads);
+    if (st != GGML_STATUS_SUCCESS) {
+        log_msg(VOCRIT_LOG_ERROR, "parakeet decoder: joint compute failed (%d)", static_cast<int>(st));
+        return false;
+    }
+    const size_t n = static_cast<size_t>(joint.n_out);
+    // The vector only grows, so its size may exceed n_out and must not be taken as the number of
+    // logits.
+    if (logits.size() < n) {
+        logits.resize(n);
+    }
+    ggml_backend_tensor_get(g.out, logits.data(), 0, n * sizeof(float));
+    return true;
+}
 
 }  // namespace
 
@@ -340,28 +366,12 @@
 
 bool joint_step(const HostJoint & joint, JointGraph & g, const float * enc_proj_row, const float * pred_out,
                 std::vector<float> & logits) {
-    if (!g.ok || enc_proj_row == nullptr || pred_out == nullptr) {
-        return false;
-    }
-    // The byte counts come from the graph's tensors, so pred_out must hold pred_hidden floats and
-    // enc_proj_row joint_hidden floats; neither length is checked here.
-    ggml_backend_tensor_set(g.g_in, pred_out, 0, ggml_nbytes(g.g_in));
-    ggml_backend_tensor_set(g.f_in, enc_proj_row, 0, ggml_nbytes(g.f_in));
-    const ggml_status st = compute_graph(g.backend, g.graph, g.threads);
-    if (st != GGML_STATUS_SUCCESS) {
-        log_msg(VOCRIT_LOG_ERROR, "parakeet decoder: joint compute failed (%d)", static_cast<int>(st));
-        return false;
-    }
-    const size_t n = static_cast<size_t>(joint.n_out);
-    // The vector only grows, so its size may exceed n_out and must not be taken as the number of
-    // logits.
-    if (logits.size() < n) {
-        logits.resize(n);
-    }
-    ggml_backend_tensor_get(g.out, logits.data(), 0, n * sizeof(float));
-    // The same amount is subtracted from every output, token and duration alike, so the argmax of
-    // either part stays put. token_confidence subtracts the maximum itself and is unaffected apart
-    // from rounding.
+    if (!run_joint(joint, g, enc_proj_row, pred_out, logits)) {
+        return false;
+    }
+    // The same amount is subtracted from every output, token and duration alike, but rounding can
+    // make two close values equal and so move an argmax to the earlier one. The search therefore
+    // takes its logits from run_joint (see joint_at).
     if (debug::enabled()) {
         log_softmax_inplace(logits.data(), joint.n_out);
     }
@@ -498,7 +508,9 @@
     // Row t starts at t * J, so t = 3 with J = 640 starts at float 1920. The caller must keep t
     // below T.
     const float * row = enc_proj.data() + static_cast<size_t>(t) * static_cast<size_t>(w.joint.joint_hidden);
-    const bool ok = joint_step(w.joint, joint, row, g, logits);
+    // The raw logits, also while dumping, so that dumps change neither the tokens and durations
+    // chosen nor the confidences.
+    const bool ok = run_joint(w.joint, joint, row, g, logits);
     joint_us += now_us() - t0;
     return ok;
 }
@@ -513,14 +525,18 @@
 }
 
 // Must run after joint_at and before commit(), which would move the new state from B into A. The
-// logits dumped are already log-probabilities, since joint_step converts them under the same debug
-// condition.
+// joint output is dumped as log-probabilities, made in a copy: `logits` stays as the search needs
+// it.
 void TransducerCall::dump_first_step() const {
     if (!debug::enabled()) {
         return;
     }
     const int64_t H = pred.hidden;
-    debug::dump_host_f32("dec.embed.0", embed.data(), H, &H, 1, "decoder.embed");
+    // Only a predictor step fills embed. A first frame that uses a carried prediction has taken
+    // none, and then there is no input to dump.
+    if (embed.size() >= static_cast<size_t>(H)) {
+        debug::dump_host_f32("dec.embed.0", embed.data(), H, &H, 1, "decoder.embed");
+    }
     char name[64];
     for (int l = 0; l < pred.n_layers; ++l) {
         std::snprintf(name, sizeof(name), "dec.lstm.%d.h.0", l);
@@ -529,7 +545,9 @@
         debug::dump_host_f32(name, B.c[static_cast<size_t>(l)].data(), H, &H, 1, "decoder.lstm");
     }
     const int64_t n = w.joint.n_out;
-    debug::dump_host_f32("dec.joint.0", logits.data(), n, &n, 1, "decoder.joint");
+    std::vector<float> log_probs(logits.begin(), logits.begin() + static_cast<std::ptrdiff_t>(n));
+    log_softmax_inplace(log_probs.data(), w.joint.n_out);
+    debug::dump_host_f32("dec.joint.0", log_probs.data(), n, &n, 1, "decoder.joint");
 }
 
 }  // namespace vocrit::parakeet
